When a field in the Screen dialog cannot be used, OK is disabled and the hint below the form gives the general rules for offsets and raw lengths. It does not say which entry is wrong, so with five text fields the user has to check them one by one. The hint should also name each field that keeps OK disabled, so the mistake is quick to find.

Check asks Settings whether the form can be turned into a ScreenSettings and uses the yes or no both for the OK button and for m_problem. Settings returns a std::optional, so a failure carries no reason, and the label can only fall back on one fixed sentence. That sentence is correct for any bad field, but it covers the map offset, the tileset offset, their two raw lengths and the palette offset alike.

I leave Settings as the judge of whether OK is enabled, and only when building the hint do I try the same fields singly. OffsetIn and LengthIn already give a verdict for one QLineEdit, so Check can call them and collect names in a QStringList. Having Settings report the reason would mean changing its signature, which the dock and its tests depend on, for something only the label needs. Colouring the bad fields is another option, but the label is already where the dialog explains itself, and words do not depend on the user's palette.

The palette field needs care. It counts only when the palette kind is a block or raw colour words, which is what named holds, so the palette offset is reported only under that condition. Otherwise stray text in a disabled field could be blamed for a fault elsewhere. The comment above named already asks for that test to match the one in Settings. It now has a second reason: if they drift apart, OK could be disabled by a field the hint does not name, so I extend the comment to say so. LengthIn also needs somewhere to put the parsed length, and a local optional serves, since only the returned verdict matters here.

Take a map offset of 0A000000 with everything else valid. FileOffsetOf refuses it because it lies past the ROM address range. At present the label starts directly with "Offsets are hexadecimal file offsets"; with the new lines it starts with "Not usable: map offset." and then gives the same rules. If the tileset raw length is also 0, which is below the stated minimum of 1, the opening becomes "Not usable: map offset, tileset raw length.", with the names in form order. When every field is usable, the label is still empty.

The wording of the rules stays whole after the new opening, so a check that looks for that sentence inside the label still holds. A check that compares the entire text would not, and the existing dialog tests should be read for that. New cases should pin down one bad offset, two bad fields named together, and an empty label once both are corrected. One more should put unparsable text in the palette field with the grey ramp chosen and a bad map offset, and expect only the map offset to be named.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/format.h"
@@ -170,7 +171,7 @@
 
 void ScreenDialog::Check() {
     // This is the same test as in Settings. Keep the two alike, or a field the user cannot edit
-    // could decide whether OK is enabled.
+    // could decide whether OK is enabled, and the hint below would not name it.
     const bool named = m_paletteKind->currentIndex() == static_cast<int>(ScreenColourSource::block) ||
                        m_paletteKind->currentIndex() == static_cast<int>(ScreenColourSource::raw);
     m_palette->setEnabled(named);
@@ -178,9 +179,23 @@
     // A disabled box keeps its choice, so unticking affine brings the earlier colour count back.
     m_colours->setEnabled(!m_affine->isChecked());
     const bool ok = Settings().has_value();
+    // Settings tells only that some field is bad, so the fields it parses are tried one by one
+    // here, in the order of the form, to name those that stop it.
+    QStringList faults;
+    const auto partFaults = [&](const QLineEdit* offset, const QLineEdit* length, const QString& offsetName,
+                                const QString& lengthName) {
+        std::optional<uint32_t> parsed;  // LengthIn wants a place for it; only the verdict counts
+        if (!OffsetIn(offset)) faults << offsetName;
+        if (!LengthIn(length, parsed)) faults << lengthName;
+    };
+    partFaults(m_map, m_mapLength, tr("map offset"), tr("map raw length"));
+    partFaults(m_tiles, m_tilesLength, tr("tileset offset"), tr("tileset raw length"));
+    // Only where the palette field is in use: text left in a disabled one is no fault.
+    if (named && !OffsetIn(m_palette)) faults << tr("palette offset");
     m_problem->setText(ok ? QString()
-                          : tr("Offsets are hexadecimal file offsets or ROM addresses 08000000-09FFFFFF; a raw "
-                               "length is hexadecimal, from 1 to 2000000."));
+                          : tr("Not usable: %1. Offsets are hexadecimal file offsets or ROM addresses "
+                               "08000000-09FFFFFF; a raw length is hexadecimal, from 1 to 2000000.")
+                                .arg(faults.join(tr(", "))));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
